In the dialog for deleting stored documents, the list allows multiple selection, but nothing in the window says how many documents are selected. With a long list, a selected document can be scrolled out of view when the user presses Aceptar. There is also no visible way to select the whole list or to clear the selection.

Show below the list how many of the listed documents are selected, kept current as the selection changes, and say so when the program has no documents. Add "Todos" and "Ninguno" buttons there. Enter must still accept, and confirming must work as it does today.

The constructor puts `VLC` in the window with `ExtendedSelection`, and the row with the accept and cancel buttons follows directly. The only feedback about the selection is the highlighting inside the list. In `ExtendedSelection` mode a plain click replaces the whole selection, while Ctrl and Shift extend it, so it is easy to end up with more or fewer documents than intended. Because the selection decides what gets deleted, the user should be able to check its size before accepting.

I want a row between the list and the accept buttons, with a label on the left and the two selection buttons on the right. The label reads "Seleccionados: %1 de %2", filled with the number of selected items and the number of items in the list. I considered showing the names of the selected documents instead. A wrapped label would then grow and shrink with each click, and the list would be resized under the mouse, possibly between the two clicks of a double click, which here means accept. A count stays on one line and still reveals a selected document that is out of view.

There are two moments when the label must be refreshed. The first is a change of selection, which `itemSelectionChanged` reports for clicks, keyboard selection and the new buttons alike, so one connection is enough. The second is the filling of the list in `Cargar`. Adding items does not by itself change the selection, so that signal cannot be relied on there, and `Cargar` has to set the text itself after `listDefinitions`. Both use the same helper, `selectionText`, so the wording cannot diverge.

`Cargar` needs to reach a label that the constructor creates. The list and the accept and cancel buttons are public members of the class, but this label is an internal detail that no caller needs, so I do not want to widen the class declaration for it. The list and those two buttons already get object names, so I give the label one too and look it up with `findChild`. The constructor always creates it as a descendant of the dialog, so the lookup finds it on every call of `Cargar`.

The buttons can rely on what the list view already offers: `selectAll` and `clearSelection` are slots of the Qt item view, so each button needs only a connection. Keyboard behaviour needs more care. A `QPushButton` inside a dialog is auto-default, which means that once clicked and focused it takes over the Enter key. After choosing "Todos", Enter would press "Todos" again instead of accepting. Turning auto-default off on both buttons leaves Enter with the dialog's default button, while Space and the mnemonics still work on the new ones.

Take a program with 12 stored documents. Today the user who selects three of them and scrolls sees only whichever highlighted rows are in view. With the new row, and assuming nothing is selected at first, the label starts at "Seleccionados: 0 de 12", becomes "Seleccionados: 3 de 12", goes to "Seleccionados: 12 de 12" after "Todos" and returns to "Seleccionados: 0 de 12" after "Ninguno". For a program without documents, today's window is an empty list with no explanation. The label will say "No hay documentos", which is clearer than a count of 0 out of 0, and both buttons simply have no effect.

I leave the accept and cancel connections alone, and the double click keeps leading to `BitBtnAceptarClick`. I also do not disable the accept button while the count is zero. That would change what accepting does for code that drives the dialog, and the aim here is to inform the user. The extra row takes a little height from the list, which keeps its stretch factor of 1 and so still receives the spare space when the window is enlarged.

A test should load a few definitions through `Cargar`, check the label, select two items and check it again, then click both buttons and compare the text with `CodigosSeleccionados()`. It should also load a program without definitions, and call `Cargar` a second time after selecting something, because the text must then describe the new contents. Finally, it should check that neither new button is auto-default, since a regression there would be easy to miss.

@@ -22,6 +22,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text under the list: how many of the listed documents are selected.
+QString selectionText(const TVrListCodigo* list) {
+  const int total = list->count();
+  if (total == 0) return QStringLiteral("No hay documentos");
+  return QStringLiteral("Seleccionados: %1 de %2").arg(list->selectedItems().size()).arg(total);
+}
+
+// Adds to row a button that changes the selection as a whole.
+QPushButton* addSelectionButton(QWidget* parent, QHBoxLayout* row, const QString& caption, const QString& name) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  // An auto-default button takes the Enter key once it has the focus; Enter has to keep accepting.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TFrmEliminarWord::TFrmEliminarWord(QWidget* owner, SDCOMConnection* pServidor) : QDialog(owner) {
   setObjectName(QStringLiteral("FrmEliminarWord"));
   CdsGnCword = reports::definitionsDataSet(this, pServidor);
@@ -31,6 +52,17 @@
   VLC->setObjectName(QStringLiteral("VLC"));
   VLC->setSelectionMode(QAbstractItemView::ExtendedSelection);
   root->addWidget(VLC, 1);
+  auto* selectionRow = new QHBoxLayout;
+  // Cargar finds this label by its name to set the first text.
+  auto* lblSeleccion = new QLabel(this);
+  lblSeleccion->setObjectName(QStringLiteral("LblSeleccion"));
+  selectionRow->addWidget(lblSeleccion);
+  selectionRow->addStretch(1);
+  auto* btnTodos =
+      addSelectionButton(this, selectionRow, QStringLiteral("&Todos"), QStringLiteral("BtnTodos"));
+  auto* btnNinguno =
+      addSelectionButton(this, selectionRow, QStringLiteral("&Ninguno"), QStringLiteral("BtnNinguno"));
+  root->addLayout(selectionRow);
   auto* buttons = new QHBoxLayout;
   BitBtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
   BitBtnAceptar->setObjectName(QStringLiteral("BitBtnAceptar"));
@@ -46,12 +78,19 @@
   connect(BitBtnCancelar, &QPushButton::clicked, this, &TFrmEliminarWord::BitBtnCancelarClick);
   // A double click on an item takes the same path as the accept button, question included.
   connect(VLC, &QListWidget::itemDoubleClicked, this, &TFrmEliminarWord::BitBtnAceptarClick);
+  connect(btnTodos, &QPushButton::clicked, VLC, &QListWidget::selectAll);
+  connect(btnNinguno, &QPushButton::clicked, VLC, &QListWidget::clearSelection);
+  // Clicks, keys and the two buttons above all end in this signal.
+  connect(VLC, &QListWidget::itemSelectionChanged, lblSeleccion,
+          [this, lblSeleccion] { lblSeleccion->setText(selectionText(VLC)); });
 }
 
 void TFrmEliminarWord::Cargar(const QString& programa) {
   // The dataset is opened for the program first, because the list is filled from it.
   reports::openDefinitions(CdsGnCword, programa);
   reports::listDefinitions(CdsGnCword, VLC);
+  // Filling the list need not change the selection, so the count is set here as well.
+  findChild<QLabel*>(QStringLiteral("LblSeleccion"))->setText(selectionText(VLC));
   setWindowTitle(reports::wordCaption());
 }
 
